When the player accepts a cell name or a message to a cell's owner, the answer carries stray blanks exactly as typed. A name made only of spaces therefore counts as a name, although an empty name is what means "unnamed", and "New  Harbour" and "New Harbour" become two different names. An accepted name should have no blanks at its ends and single spaces between words. An accepted message should lose blanks at line ends and blank lines before and after the text, keeping its paragraphs and indentation. Cancelled answers and the length checks should stay as they are.

Both GetResult functions take the dialog's text over without looking at it. The name goes from m_dialog->m_name straight into m_result.name, and the message goes from m_dialog->m_text straight into m_result.text. The one thing done to the name afterwards is the cut to kMaxName, which matters for a cancelled answer that failed the check. So whatever blanks the player types, or pastes along with a word, become part of the accepted answer.

For the name this is more than untidy. The result record defines an empty name as an unnamed cell. A player who clears the field but leaves three spaces in it gets an accepted name of three characters. That cell has a name by the rules of the record, yet nothing readable can be displayed for it. Surrounding and doubled spaces are a milder form of the same problem, because two names that look alike no longer compare equal.

For the message the cost is different. The text's length travels in one byte, and the dialog limits the text to 255 characters for that reason. Blanks at the ends of lines and empty lines around the text take space in the request and tell the owner nothing. They are easy to leave behind in a field that takes several lines, which this one probably is.

The two texts need different rules, so I want two small functions rather than one with a switch. A name is one line, so any run of spaces, tabs or line breaks inside it can become a single space, and runs at either end can go. A message has a shape that the player chose. Collapsing its blanks would join paragraphs and remove indentation, so there I only remove what cannot be seen: blanks at the end of a line, and blank lines before the first or after the last line with text.

CString offers TrimLeft and TrimRight, and they are the obvious alternative. They would not collapse runs inside a name, though, and TrimLeft on a message would probably take away the indentation of its first line along with the empty lines above it. Neither would reach the ends of the inner lines. Working on the std::string that str() returns lets me state the exact set of blank characters once, in kBlanks, and use it for both rules. Bytes above 127 are not in that set, so accented letters pass through without any dependence on the locale.

TidyName walks the characters once and remembers whether a blank was seen since the last word. The space is written only when another word follows, so a trailing run disappears by itself, and a leading run is never recorded because the output is still empty. Take "  New   Harbour " as an example, which is 16 characters long. Today an accepted answer returns all 16 characters. With the new rule it returns "New Harbour", which is 11 characters. Three spaces alone return three spaces today and an empty string afterwards, which is the form that already means unnamed.

TidyMessage works line by line in the same way. It holds back the line breaks it has passed and writes them only when a later line has text, so empty lines between paragraphs survive and those at the end are dropped. I keep each break as it was typed: a line ending in "\r\n" keeps that pair, and a lone "\n" stays alone, so the receiving side gets no new line-ending convention. For "Hello \r\n\r\nPeace?\r\n\r\n", which is 20 characters, the present code passes on all 20. The new code passes on "Hello\r\n\r\nPeace?", which is 15, with the empty line between the two paragraphs intact.

The place for this work is after the call to UpdateData and only when m_state is STATE_ACCEPTED. UpdateData runs the length check on what is in the control, so a name that is too long because of its blanks is still held back and the notice reopens, as happens now. I considered accepting such a name when its tidied form fits. However, a failed exchange may stop before the capital box has been read, and I would have to check the dialog's exchange order before trusting m_makeCapital in that case. Leaving the check alone avoids that question. Since neither function ever returns more characters than it receives, a text that passed the check still fits afterwards.

Cancelled answers stay untouched on purpose. The name result is still filled from the dialog on cancel and still cut to 31 characters, and the message result still carries the text with send at 0. A caller is meant to look at accepted or send before using the text, so tidying would gain nothing there, and the difference would only surprise code that inspects a cancelled answer.

A message that consists only of blanks now becomes an empty text, while send stays 1. I do not want to refuse it in this step. An empty field already passes through GetResult as an accepted message with empty text, so a blank one now simply behaves the same way. Whether empty messages should be sent at all is a separate rule for the code that receives the result.

One visible consequence concerns a name that the player does not touch. CreatePanel puts the current name into the dialog, so a stored name with doubled spaces comes back with single ones once the player presses Done. I think that is right, since the accepted answer is the name from then on. If the sink compares the result with the old name to decide whether to send a request, it would see a change in this case, which still has to be checked. The file's opening comment should mention the tidying, because it describes what GetResult returns.

Tests should pin down the name example above, the blank name that becomes empty, and a tab between two words that becomes a space. For messages they should cover the paragraph example, a first line with leading spaces that keeps them, and a text of blank lines that gives an empty string with send at 1. An ordinary name such as "Harbour" must come back unchanged, and so must a message of exactly 255 letters. Finally, a cancelled name with spaces around it should still carry them, and a name of 32 or more characters made up partly of spaces should still be held back when it is accepted.

@@ -3,14 +3,43 @@
  * back. CreatePanel fills the dialog's members and then pushes them to the controls. GetResult
  * pulls them back; if an accepted answer fails the length check it calls Reopen and returns null,
  * so callers must handle null. Otherwise they get a pointer to a member that the next call
- * overwrites.
+ * overwrites. On the way an accepted name or message loses the blanks that carry no meaning; a
+ * cancelled one keeps them.
  */
 #include "panels/CCellNameNotice.h"
 
 #include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "panels/CCellNameDialog.h"
+
+namespace {
+
+// What counts as blank in a typed text. Bytes above 127 are letters, whatever the locale says.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The name as one line: no blanks at its ends and one space for each run of blanks between words.
+// "  New   Harbour " gives "New Harbour", and blanks alone give the empty name of an unnamed cell.
+// The answer is never longer than `typed`.
+std::string TidyName(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last word
+  for (char c : typed) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // The record is freed on return, so its strings can be moved out. A null record leaves the members
 // at their defaults.
@@ -45,13 +74,14 @@
 
 void* CCellNameNotice::GetResult() {
   // The fields are read whatever the state is, but only an accepted answer is held back by a
-  // failed check.
+  // failed check. The check counts the name as typed, blanks included.
   if (m_dialog && !m_dialog->UpdateData(TRUE) && m_state == STATE_ACCEPTED) {
     Reopen();
     return nullptr;
   }
   m_result.accepted = m_state == STATE_ACCEPTED ? 1 : 0;
   m_result.name = m_dialog ? m_dialog->m_name.str() : m_name;
+  if (m_result.accepted) m_result.name = TidyName(m_result.name);
   // A cancelled answer can still carry a name that failed the check: 40 characters are cut to 31
   // here.
   if (m_result.name.size() > static_cast<size_t>(CCellNameDialog::kMaxName)) m_result.name.resize(CCellNameDialog::kMaxName);
@@ -66,6 +96,33 @@
 }
 
 // ---- Cell message ----
+
+namespace {
+
+// The message without blanks at the ends of its lines and without blank lines before and after the
+// text. Indentation, blank lines between paragraphs and the kind of each line break are kept. The
+// answer is never longer than `typed`.
+std::string TidyMessage(const std::string& typed) {
+  std::string tidy;
+  std::string breaks;  // the line breaks since the last line with text
+  size_t start = 0;
+  while (start < typed.size()) {
+    const size_t end = std::min(typed.find('\n', start), typed.size());
+    const std::string_view line(typed.data() + start, end - start);
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) {
+      tidy += breaks;
+      breaks.clear();
+      tidy += line.substr(0, last + 1);
+    }
+    // Breaks wait for another line with text, so those at the end are dropped.
+    if (!tidy.empty()) breaks += !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+    start = end + 1;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 CCellMessageNotice::CCellMessageNotice(CellMessageData* data) {
   std::unique_ptr<CellMessageData> record(data);
@@ -96,13 +153,16 @@
 }
 
 void* CCellMessageNotice::GetResult() {
-  // As with the name, a cancelled message passes even if it is too long.
+  // As with the name, a cancelled message passes even if it is too long, and the check counts the
+  // blanks.
   if (m_dialog && !m_dialog->UpdateData(TRUE) && m_state == STATE_ACCEPTED) {
     Reopen();
     return nullptr;
   }
   m_result.cell = m_cell;
-  m_result.text.SetText(m_dialog ? m_dialog->m_text : CString());
+  CString text = m_dialog ? m_dialog->m_text : CString();
+  if (m_state == STATE_ACCEPTED) text = CString(TidyMessage(text.str()));
+  m_result.text.SetText(text);
   // Cancelling still gives a result, with send at 0, so the caller must look at this flag before
   // it uses the text.
   m_result.send = m_state == STATE_ACCEPTED ? 1 : 0;
